An answer to a command can name just one channel besides the command itself. A command that concerns several channels therefore needs one WriteCommandResponse call per channel. Each call answers the command again, and each channel gets a text with a different number. Please let the channel id argument name several channels joined by "||", so that the command and those channels get one and the same text. Empty parts of such a list and repeated ids should do no harm, and a single id must work as before. An exception from an observer of one node must no longer keep the remaining nodes from being answered.

The overload of WriteCommandResponse that takes a channelId builds one text and hands it to postTexts with exactly two paths: the ErrorCode value below the command node and the ErrorCode value below one channel node. Both postTexts and writeTexts are fixed to path1 and path2, so the limit of one channel is built into the helpers as well as into the public function.

For a command that touches several channels, this leaves the caller with a loop. Every pass calls ConstructErrorString, and every pass writes the command node too. ErrorDescriptor promises that no two strings of a process are equal, so the command node ends up with the text of the last pass, while the earlier channels hold texts with other numbers. Whoever watches the command sees several answers to one command.

Take classifier Error, code "E1", message "bad", an empty root path and channels 2 and 5, in a process that has built no text yet. Today two calls put "1@Error@E1@bad" into the command node and channel 2, then "2@Error@E1@bad" into the command node and channel 5. If the caller passes "2||5" in one call instead, the second path becomes "/KORVE/Channel/2||5/ErrorCode". That path most likely has no value in the tree, so writeText returns without writing it.

With the new behaviour, the single call with "2||5" builds "1@Error@E1@bad" once. It goes to "/KORVE/Command/ErrorCode", then to "/KORVE/Channel/2/ErrorCode", then to "/KORVE/Channel/5/ErrorCode", all within one event on the main thread. The command is answered once, and all three nodes hold the same number.

I choose "||" because it is already the list separator of this class: Split cuts a text at exactly that string. Calling Split for the ids keeps a single definition of the separator. The alternative would be an overload that takes a list, but it would have to be declared in the header and would force callers to choose between two forms. The existing QString argument can carry the list without any change to the interface.

The cost is that an id which itself contains "||" can no longer be addressed as one channel. Channel ids in the program are short numbers such as "8" or "1", so I consider this acceptable. It should still be said openly, because it is a change for anybody who uses such an id.

The new helper channelErrorPaths turns the argument into paths. Split returns one element for a text without "||", so a single id such as "8" yields one path, the same one as today. An empty id on its own also yields one element, and I deliberately keep its path as it is now. It is not a list, and changing where it goes is no part of this work.

Inside a real list, an empty part names no channel. It arises easily when a caller appends the separator after each id, so the helper skips empty parts if there is more than one element. An argument that consists only of "||" therefore gives no channel paths at all, and only the command is answered.

Repeated ids need care for a different reason. A write of a text that already stands in a value is still shown to its observers, and that is intended when a command is answered again. With "5||5||", a naive loop would write channel 5 twice and its observers would hear of one answer twice. Today that argument gives the single path "/KORVE/Channel/5||5||/ErrorCode". The helper gives just "/KORVE/Channel/5/ErrorCode", because it appends a path only if the list does not contain it yet. The linear search in contains is fine for the handful of channels that one command is likely to concern.

The exception handling has to change along with this. Today one try block encloses the trace and both writes, so an observer of the command that throws leaves the channel without its answer. With one channel that is already unfortunate. With five channels, one faulty observer on the first of them would silence the other four. I therefore run each write as its own step, with its own catch. The contract that no exception leaves stays intact, and the text that is traced stays word for word the same. It may now appear once for each node that fails, instead of once per answer.

I keep the first path as a separate parameter of writeTexts and put the rest into a QStringList. This preserves the order, command first, and it preserves the Debug trace. Joining the other paths with ", " gives the old text for one additional path, and for none it leaves the third place empty, as the default path2 does today. A single list of all paths would have changed that line for the answers that go to one node.

WriteCommandResponseInternal keeps its two path parameters and still writes at once in the calling thread. It passes path2 as a list of one element. Callers may give an empty path there, so the check for an empty path in writeText must stay. Only its comment has to change, since a post to one node now passes an empty list instead of an empty second path. The publisher of channels calls this function with the path of the command and that of a channel, and it gains the separate handling of exceptions without any change on its side.

The event still captures copies. The lambda in postTexts copies the text, the first path and the list, so neither the caller's strings nor the ErrorDescriptor has to live until it runs. The whole answer remains one event, so no other posted event can come between the command's write and those of its channels. Each node is still looked up at the moment of its own write, so a channel that an earlier observer has removed by then is simply skipped.

A test should pin that "2||5" leaves the identical text in the command node and in both channels, and that the command's observer is told once. It should also cover "5||5||" with one notification for channel 5, "||" with an answer to the command alone, and a single id with the result it has today. A last case puts a throwing observer on the command node and checks that the channels are still written and that nothing is thrown out of WriteCommandResponseInternal.

@@ -1,6 +1,7 @@
 /*
  * Builds command response texts of the form number@classifier@code@message and writes them into
- * one or two value-tree nodes, posting the write to the main thread. GetErrorCode parses such a
+ * one or more value-tree nodes, posting the writes to the main thread. One answer can go to several
+ * channels, whose ids are then joined by "||" as the texts of a value are. GetErrorCode parses such a
  * text back into its classifier, code and message. A static atomic counter numbers every text
  * built in the process. A mutex guards lastError while a text is parsed.
  */
@@ -14,6 +15,8 @@
 #include "valuetreelib/value.h"
 #include "valuetreelib/valueptr.h"
 
+#include <QStringList>
+
 #include <algorithm>
 #include <array>
 #include <atomic>
@@ -42,8 +45,8 @@
 void writeText(const QString &path, const QString &text)
 {
     values::ValuePtr<values::Value<QString>> value;
-    // An empty path is skipped, which is how a one-path post leaves out the second write. A node
-    // that cannot be found in the tree is skipped too.
+    // An empty path is skipped, because WriteCommandResponseInternal lets its caller leave out
+    // either of its two paths. A node that cannot be found in the tree is skipped too.
     if (path.isEmpty() || !value.GetFromTree(path))
         return;
     if (value->GetValue() == text)
@@ -52,33 +55,65 @@
         value->SetValue(text, nullptr);
 }
 
-/// Belongs to no object: the one that posts it may be gone when it runs.
-void writeTexts(const QString &text, const QString &path1, const QString &path2)
-{
-    // A single try covers both writes, so a throw during the first write skips the second.
+/// Runs one step of an answer, such as the write to one node. The steps after it run even if it throws.
+template <typename Step> void runStep(const Step &step)
+{
     try {
-        traceAt(TraceLevel::Debug, sourceName,
-                [&] { return QStringLiteral("WriteCommandResponseInternal %1, %2, %3").arg(text, path1, path2); });
-        writeText(path1, text);
-        writeText(path2, text);
+        step();
     } catch (...) { // contract: whatever an observer throws ends here
         traceAt(TraceLevel::Normal, sourceName,
                 [] { return QStringLiteral("UNKNOWN EXCEPTION in ErrorDescriptor::WriteCommandResponseInternal"); });
     }
 }
 
-void postTexts(const QString &text, const QString &path1, const QString &path2 = {})
+/// Writes to @p firstPath, then to @p otherPaths in their order.
+///
+/// Belongs to no object: the one that posts it may be gone when it runs.
+void writeTexts(const QString &text, const QString &firstPath, const QStringList &otherPaths)
+{
+    runStep([&] {
+        traceAt(TraceLevel::Debug, sourceName, [&] {
+            return QStringLiteral("WriteCommandResponseInternal %1, %2, %3")
+                .arg(text, firstPath, otherPaths.join(QStringLiteral(", ")));
+        });
+    });
+    // Each write is a step of its own, so an observer that throws at one node does not keep the
+    // others from being answered.
+    runStep([&] { writeText(firstPath, text); });
+    for (const QString &path : otherPaths)
+        runStep([&] { writeText(path, text); });
+}
+
+void postTexts(const QString &text, const QString &firstPath, const QStringList &otherPaths = {})
 {
     const auto handler = ThreadSwitchingAdministration::CreateThreadSwitchingHandler(QLatin1String(sourceName));
-    // Copies of the three texts travel in the event, so the caller's strings may be gone before it
-    // runs.
-    handler->post(RunInMainThreadEvent([=] { writeTexts(text, path1, path2); }));
+    // Copies of the text and of all paths travel in the event, so the caller's strings may be gone
+    // before it runs. One event carries the whole answer.
+    handler->post(RunInMainThreadEvent([=] { writeTexts(text, firstPath, otherPaths); }));
 }
 
 QString errorCodeBelow(const QString &node)
 {
     // For example, a node path of /x/command gives /x/command/ followed by the ErrorCode name.
     return node + u'/' + korve::name::ErrorCode;
+}
+
+/// The ErrorCode paths of the channels that @p channelIds names, in the order given: one id, or several joined by "||".
+QStringList channelErrorPaths(const QString &channelsNode, const QString &channelIds)
+{
+    const QList<QString> ids = ErrorDescriptor::Split(channelIds);
+    QStringList paths;
+    for (const QString &id : ids) {
+        // In a list, an empty part names no channel; it comes from a separator at either end, for
+        // example. An empty id that stands alone is no list and keeps its path.
+        if (id.isEmpty() && ids.size() > 1)
+            continue;
+        const QString path = errorCodeBelow(channelsNode + u'/' + id);
+        // A second write of the same text would tell the channel's observers of one answer twice.
+        if (!paths.contains(path))
+            paths.append(path);
+    }
+    return paths;
 }
 
 } // namespace
@@ -105,9 +140,10 @@
 void ErrorDescriptor::WriteCommandResponse(const ErrorClassifier &classifier, const QString &channelId,
                                            const QString &errorCode, const QString &message)
 {
-    // One text goes to both the command node and the node of the given channel.
+    // One text, with one number, goes to the command node and then to the node of each given channel.
+    // For example, the channelId "2||5" answers the command, channel 2 and channel 5.
     postTexts(ConstructErrorString(classifier, errorCode, message), errorCodeBelow(rootPath + korve::path::command),
-              errorCodeBelow(rootPath + korve::path::channel + u'/' + channelId));
+              channelErrorPaths(rootPath + korve::path::channel, channelId));
 }
 
 void ErrorDescriptor::WriteCommandResponseToTree(const ErrorClassifier &classifier, const QString &path,
@@ -118,8 +154,9 @@
 
 void ErrorDescriptor::WriteCommandResponseInternal(const QString &text, const QString &path1, const QString &path2)
 {
-    // Writes at once in the calling thread, without posting.
-    writeTexts(text, path1, path2);
+    // Writes at once in the calling thread, without posting. The paths are taken as they are: "||"
+    // has no meaning in them.
+    writeTexts(text, path1, QStringList{path2});
 }
 
 ErrorDescriptor::StruReturnErrorCode ErrorDescriptor::GetErrorCode(const QString &text)
@@ -166,6 +203,7 @@
 
 QList<QString> ErrorDescriptor::Split(const QString &text)
 {
-    // A text without "||" gives a list of one element, the whole text.
+    // A text without "||" gives a list of one element, the whole text. The channel ids of an answer
+    // are split here too, so both kinds of list have the same separator.
     return text.split(QStringLiteral("||"));
 }
